`nrv_log_find_checkpoint` stops at the first checkpoint-begin note it reads in an erase block, even when user data or a later begin note follows in the same block. Recovery ends its replay at the returned position, so user data written behind an old checkpoint is silently left out of the rebuilt map. The search should return the newest begin note of the block, and only if no user data follows it there. If user data does follow it, the search should report that there is none, so that the whole log is replayed. Blocks with a single begin note and no later user data must give the same result as today.

`nrv_log_find_checkpoint` answers one question for the recovery: where does the trailing checkpoint begin, so that the replay can stop there? The recovery copies the answer into `replay_end`, on the reasoning that what follows the begin note is the checkpoint and not new data. That reasoning only holds if the returned note really belongs to the last thing written to the log.

The search does not ensure this. It walks the EBs from newest to oldest, but reads each EB front to back, and it returns as soon as it sees `NRV_OP_CKPT_BEGIN`. Inside one EB, the first note read is the oldest one. Across EBs the search prefers the newest note, and within an EB it prefers the oldest, which is inconsistent. Whatever lies behind the note in that EB is not looked at.

Take EB 3 with a begin note at offset 40960, its pages and end note, then user packets, then a second begin note at offset 409600 for a checkpoint that was cut. The present lines set `*position` to 3+40960 and return 0. The replay then ends at 40960, and the user packets between the two notes never reach the map. With the new lines the result is still 0, but the position is 3+409600, so those packets lie in front of the replay's end.

Now drop the second begin note, so that user packets are the last entries of EB 3. Today the answer is again 0 with 3+40960, and the same packets are lost. The right answer here is `-KNRV_ENOENT`. The function already gives that answer for an EB that holds user data and no begin note, and the recovery already handles it by replaying the whole chain and stepping over checkpoint entries. That costs attach time, but it loses nothing.

So the loop has to read the EB to its end and keep the latest candidate. A begin note overwrites the candidate, and a user entry clears it and sets `user_data` as before. After the loop, a surviving candidate is returned. Otherwise `user_data` ends the walk, exactly as it does now. I use an address with `NRV_EB_NONE` as the empty candidate instead of a second flag, so that the position and its validity cannot get out of step.

One alternative is to return at the first user entry that follows a begin note. That is wrong for the first example, because a newer and valid begin note can still come after the user data. Another is to read the EB backward and take the first note met. The reader's backward mode is built around packet slots, though, and a begin note is only 40 bytes long, so checkpoint entries probably do not fall on those slots. Reading forward and remembering the last note relies on nothing new.

Reading past the begin note opens paths that the early return used to avoid. An unfinished checkpoint may well end in entries that cannot be read. A failing `nrv_log_get_next_entry` or `nrv_log_file_skip` already just leaves the loop, and the candidate survives that. An entry of unknown size is different, because it returns `-KNRV_EINVAL`, and the recovery treats that as fatal. If it comes behind a begin note, the search must settle for the candidate it has, or a log that attaches today would stop attaching. Without a candidate, the message and the error stay as they are.

Only user entries clear the candidate, not system packets. A checkpoint that runs into a new EB probably puts system packets such as LEB records among its own pages, so treating those as proof that the log went on would throw away good begin notes. If two begin notes have no user data between them, the later one wins. That only makes the replay longer, and any system packets between them are then seen as well.

Some comments become false and have to follow. The one above the function promises the first note met, and the one in the loop explains only user data that comes before a begin note. In the recovery, the `-KNRV_ENOENT` branch lists why no note was found, and user data behind the note is now one more reason. The comment about stopping at the begin note should also state the condition that makes stopping there safe.

Tests should pin down both examples by position and by return value: two begin notes with user data between them give the second, and a begin note followed by user data gives -2. A third case should put an entry of unknown size behind a begin note and still expect 0 with that note's position. The plain cases, a single begin note behind older user data and an EB with user data alone, keep their results of 0 and -2. How often a running log puts new data behind a finished checkpoint in the same EB still has to be checked, but the search should not depend on it being rare.

@@ -414,10 +414,11 @@
     return *kind == NRV_END_NONE ? -KNRV_ENOENT : 0;
 }
 
-// Walks the chain from newest to oldest but reads each EB front to back, and returns the first
-// begin note met. Its position becomes the end of the replay. -KNRV_ENOENT means there is none
-// before older user data or the end of the chain; -KNRV_EINVAL means an entry whose size is
-// unknown, which leaves no way to find the next one.
+// Walks the chain from newest to oldest but reads each EB front to back, and returns the last begin
+// note of the first EB that has one with no user data behind it. Its position becomes the end of
+// the replay, so user data behind the note would be lost. -KNRV_ENOENT means there is no such note
+// before user data or the end of the chain; -KNRV_EINVAL means an entry whose size is unknown and
+// no begin note in front of it to settle for, which leaves no way to find the next one.
 int nrv_log_find_checkpoint(nrv_log_file* r, uint16_t start_eb, nv_addr* position) {
     nrv_log* log = r->log;
     // Every EB of the chain back from the start may hold the begin note: an unfinished checkpoint
@@ -431,29 +432,40 @@
         if (nrv_log_file_begin(r, &at, 0)) continue;
         r->stop_count = 0;
         bool user_data = false;
+        // The newest begin note of this EB that no user data follows; NRV_EB_NONE while there is
+        // none.
+        nv_addr begin = nv_addr_make(NRV_EB_NONE, 0);
         for (;;) {
             uint8_t opcode = 0;
             if (nrv_log_get_next_entry(r, &opcode)) break;
             const nv_addr here = nrv_log_file_position(r);
             if (nv_addr_eb(here) != eb) break;
+            // Both are only remembered, not acted on at once, since either may be followed by the
+            // other in the same EB. User data behind a begin note shows that the log went on after
+            // that checkpoint, so the note is dropped; a begin note behind user data is taken. For
+            // an EB holding a checkpoint, user data and a second begin note, the second is found.
             if (opcode == NRV_OP_CKPT_BEGIN) {
-                *position = here;
-                return 0;
+                begin = here;
+            } else if (nrv_log_opcode_class(opcode) == NRV_OP_USER) {
+                user_data = true;
+                begin = nv_addr_make(NRV_EB_NONE, 0);
             }
-            // Only remembered, not acted on at once: user packets may share the EB with a begin
-            // note that follows them. For an EB holding user data and then the begin note, the
-            // note is still found.
-            if (nrv_log_opcode_class(opcode) == NRV_OP_USER) user_data = true;
             uint32_t length = 0;
             if (nrv_log_entry_size(r, opcode, &length)) {
+                // Behind a begin note this is taken for the cut end of its checkpoint.
+                if (nv_addr_eb(begin) != NRV_EB_NONE) break;
                 knrv_print(NRV_MSG_RP_UNKNOWN_ENTRY, KNRV_LEVEL_ERROR, log_name(log), (unsigned)opcode, (int)eb,
                            (int)nv_addr_offset(here));
                 return -KNRV_EINVAL;
             }
             if (nrv_log_file_skip(r, length)) break;
         }
-        // User data without a begin note behind it is older than the checkpoint, so going further
-        // back could only find the begin of an earlier one.
+        if (nv_addr_eb(begin) != NRV_EB_NONE) {
+            *position = begin;
+            return 0;
+        }
+        // User data without a begin note behind it: going further back could only find the begin
+        // of a checkpoint older than that data, and the replay must not stop there.
         if (user_data) return -KNRV_ENOENT;
         if (eb == log->oldest_eb) break;
     }
@@ -888,9 +900,9 @@
             break;
         }
         // The log ends in or right behind a checkpoint, or its end could not be read. If the begin
-        // note is found, the replay stops there, because what follows it is the checkpoint and not
-        // new data. This also covers a complete checkpoint that was not loaded, for example under
-        // a forced rescan.
+        // note is found, the replay stops there: the search passes over a note with user data
+        // behind it, so what follows is the checkpoint and not new data. This also covers a
+        // complete checkpoint that was not loaded, for example under a forced rescan.
         if ((found != 0 && found != -KNRV_ENOENT) || end_class == NRV_OP_MD_HEADER || end_class == NRV_OP_MD_PAGE ||
             end_class == NRV_OP_CKPT_END) {
             knrv_print(NRV_MSG_RP_SCAN_CKPT, KNRV_LEVEL_VERBOSE, name, (unsigned)log->append_eb);
@@ -899,8 +911,9 @@
             if (c == 0) {
                 replay_end = begin;
             } else if (c == -KNRV_ENOENT) {
-                // The begin note lies before the EBs looked at, or was never written: what the whole
-                // chain holds is still the newest data, the checkpoint's entries are stepped over.
+                // The begin note lies before the EBs looked at, has user data behind it, or was never
+                // written: what the whole chain holds is still the newest data, the checkpoint's
+                // entries are stepped over.
                 knrv_print(NRV_MSG_RP_NO_CKPT_REPLAY, KNRV_LEVEL_VERBOSE, name);
             } else {
                 knrv_print(NRV_MSG_RP_NO_CKPT, KNRV_LEVEL_ERROR, name);
